Commands that take a moment accept a bare time, which falls on the current day, or a full calendar date followed by a time. Recording something from last night or from Monday therefore means working out the date first. Let the day in front of the time also be today, yesterday or a weekday, in any letter case. Weekdays may be shortened to three letters or more, and mean the latest such day, counting the current one. The usage error for a bad moment should mention these words. Arguments that name only a date should keep accepting written dates alone.

momentFromArgument first tries the whole text as a bare time on the given day. Failing that, it cuts the trimmed text at its first space and passes the left part to dateFromArgument and the rest to timeFromArgument. If either parser returns nothing, the moment is nothing, and requireMoment turns that into a usage error. The only thing allowed in front of the time is therefore a date in digits, written as YYYY-MM-DD or M/D/YYYY.

That is awkward for the people who type these arguments. The begin and the end of a record both go through requireMoment, and a record is probably most often entered for the current day or one shortly before it. The current day is covered by the bare time, but the evening before already needs a complete date with a year. The function also receives `today`, which is all it needs to resolve a nearby day, yet it uses that value only for the bare time.

Take "yesterday 22:15" with `today` at 2026-03-05, a Thursday. The text is not a bare time, so it is split at the space. dateFromArgument receives "yesterday", which does not fit a date pattern, and returns nothing, so the user gets the usage error. After the change the left part resolves to 2026-03-04 and the result is 22:15 on that day. For "mon 9:00" on the same Thursday, the present outcome is again the usage error, and the new one is 9:00 on 2026-03-02.

The obvious place for the words might seem to be dateFromArgument, but I want to leave it alone. It takes only the text, so it would have to read the system clock to know what yesterday means. Its result would then depend on when it runs, whereas momentFromArgument is handed its day by the caller and can be tested with a fixed one. The header also promises that dateFromArgument gives nothing for any text other than the two written forms. A small helper in an anonymous namespace, taking the word and `today`, keeps that promise and needs no new declaration in the header.

In the split, the written date still goes first and the words are consulted only when it yields nothing. The two can't collide, because a date in either form starts with a digit and every word is made of letters. Any date that parses today gives the same QDate as before. An impossible date such as 2026-02-30 falls through to the word lookup, matches nothing there and still ends as a usage error. The bare-time attempt stays in front of the split, so its results don't change either.

A weekday needs a definite meaning, because "monday" could point forwards or backwards. I count backwards, since the other new word, yesterday, also looks back and the purpose is to name a recent day. When the current day is itself that weekday, I let the word mean the current day: somebody typing "thu 9:00" on a Thursday most naturally means that morning, and a written date remains available for the week before. This means the distance runs from 0 to 6 days and never reaches a full week.

The arithmetic relies on QDate::dayOfWeek numbering Monday as 1 and Sunday as 7. With the names stored Monday first, index plus one is the day number, and the distance back is the difference plus 7, modulo 7. On Thursday 2026-03-05, Friday gives 4 minus 5 plus 7, which is 6, so "fri 5:45 PM" falls on 2026-02-27. Adding the 7 before taking the remainder matters, because in C++ the remainder of a negative number is negative and would move the date into the future.

For abbreviations I accept any beginning of a weekday name that has at least three letters, compared without regard to case. That covers "mon", "Tues" and "thurs" without a second table. Three letters are also enough to be unambiguous, since no two English weekday names share their first three, whereas "t" or "s" alone would fit two names and silently pick the first. Today and yesterday must be written in full. I trim the word in the helper as well, because dateFromArgument trims its input and both should treat a stray tab before the space alike.

The message in requireMoment has to follow, as it is where a user learns which forms exist. I keep its present wording and continue the sentence after the date forms, so that anything matching the earlier part still matches. The message in requireDate must not mention the words, because that function has no current day and still refuses them; a comment there should say so. The description at the top of the file also needs to say that the part before the time may be a word.

Tests should use a fixed day and pin down yesterday, a weekday earlier in the week, one that wraps into the previous week, and the weekday that equals the given day. One case should cross a month boundary, which the Friday example does. Mixed case and a 12-hour time with its own space are worth one case each. On the refusing side, "mo 9:00", a word without a time and "yesterday" given to dateFromArgument should all yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and times typed on the command line into Qt values, and returns nothing for
  * unrecognised or impossible input. momentFromArgument first tries a bare time, which falls on the
- * given day; failing that, it splits at the first space into a date and a time. requireDate and
+ * given day; failing that, it splits at the first space into a day and a time, where the day is a
+ * date or a word such as "yesterday" or "mon", counted back from the given day. requireDate and
  * requireMoment wrap the parsers and turn "nothing" into a usage error that lists the accepted
  * forms.
  */
@@ -10,6 +11,47 @@
 #include "CliError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Weekdays may be cut down to this many letters; the first three already tell all seven apart.
+constexpr int kShortestWeekday = 3;
+
+// The day that "today", "yesterday" or a weekday means, seen from `today`; nothing for any other
+// word. Letter case does not matter.
+std::optional<QDate> dayFromWord(const QString& text, const QDate& today) {
+    // Monday comes first, so an index plus one is the number that QDate::dayOfWeek gives.
+    static const QStringList weekdays{
+        QStringLiteral("monday"),   QStringLiteral("tuesday"), QStringLiteral("wednesday"),
+        QStringLiteral("thursday"), QStringLiteral("friday"),  QStringLiteral("saturday"),
+        QStringLiteral("sunday")};
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (word.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    if (word.size() < kShortestWeekday)
+        return std::nullopt;
+    for (int i = 0; i < weekdays.size(); ++i) {
+        if (!weekdays.at(i).startsWith(word, Qt::CaseInsensitive))
+            continue;
+        // The latest such day, counting `today` itself: 0 to 6 days back. The 7 is added before
+        // the remainder is taken, so that a weekday later in the week does not go negative.
+        const int daysBack = (today.dayOfWeek() - (i + 1) + 7) % 7;
+        return today.addDays(-daysBack);
+    }
+    return std::nullopt;
+}
+
+// The day in front of a time: a written date, or else one of the words above.
+std::optional<QDate> dayOfMoment(const QString& text, const QDate& today) {
+    if (const auto date = dateFromArgument(text))
+        return date;
+    return dayFromWord(text, today);
+}
+
+} // namespace
 
 std::optional<QDate> dateFromArgument(const QString& text) {
     // The patterns are static, so each is compiled once. Their anchors reject any extra text
@@ -68,7 +110,8 @@
     const qsizetype space = t.indexOf(QLatin1Char(' '));
     if (space < 0)
         return std::nullopt;
-    const auto date = dateFromArgument(t.left(space));
+    // The day may be a word here, because `today` is at hand to count back from.
+    const auto date = dayOfMoment(t.left(space), today);
     const auto time = timeFromArgument(t.mid(space + 1));
     if (!date || !time)
         return std::nullopt;
@@ -78,7 +121,8 @@
 QDate requireDate(const QString& text, const QString& what) {
     if (const auto date = dateFromArgument(text))
         return *date;
-    // The message repeats the argument exactly as typed, untrimmed.
+    // The message repeats the argument exactly as typed, untrimmed. It offers no words such as
+    // "yesterday": there is no current day here to count back from, so they are refused.
     throw usage(QStringLiteral("%1 \"%2\" is not a date: write it as YYYY-MM-DD or M/D/YYYY.")
                     .arg(what, text));
 }
@@ -87,6 +131,7 @@
     if (const auto moment = momentFromArgument(text, today))
         return *moment;
     throw usage(QStringLiteral("%1 \"%2\" is not a time: write it as HH:MM or h:mm AM/PM, "
-                               "optionally after a date (YYYY-MM-DD or M/D/YYYY).")
+                               "optionally after a date (YYYY-MM-DD or M/D/YYYY) or after "
+                               "today, yesterday or a weekday such as monday or mon.")
                     .arg(what, text));
 }
